While the user drags the main window's edge, the history boxes are resized over and over, so that path has to stay cheap. Today ResizeKeepsTextAndSelection resizes each box only twice and compares the end state, so a box that takes its text or selection away and restores it on every resize still passes. The tests should fail on such wasted rewriting, for both the folder and the pattern box, over a run of widths as a drag produces. They should also cover text selected from right to left. The boxes' behaviour stays as it is.

The history boxes promise that a size change leaves the typed text and its selection alone. CMyComboHistory does this in resizeEvent: it reads the text and the selection, lets the box resize, and puts both back when they changed. The words "when they changed" matter for speed, because a dragged window edge delivers a long run of resize events, and an unneeded write in each of them means extra signals, repaints and listener work.

ResizeKeepsTextAndSelection does not protect that condition. It selects five characters from index 5, resizes to 120 and then to 400, and afterwards compares currentText, selectionStart and selectedText. These are all end states. They say that the box arrives at the right place, but not how much it does on the way.

Take the text "/tmp/typed but not listed" with "typed" selected, and imagine a resizeEvent that clears the line edit, resizes, and then sets the text and the selection again. After 120 and 400 the text is the same, selectionStart is 5 and selectedText is "typed", so the present checks pass. Yet the line edit has emitted textChanged twice in each resize, once for the clearing and once for the restoring. With spies on the line edit, those emissions are counted and the test fails.

I count signals and do not measure time. A time limit in a unit test depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Signals are deterministic, and the file already uses QSignalSpy for CMyEdit::Changed. The three that matter are textChanged, selectionChanged and cursorPositionChanged on the line edit, and I group their spies in a small struct, EditSpies, so that both resize tests ask the same question. The spies have to be created after setEditText and setSelection, because the setup itself emits these signals.

The signals alone leave one hole. Setting a left-to-right selection that is already in place probably returns early inside QLineEdit and reports nothing, so a handler that repeats setSelection(5, 5) on each resize could stay silent. A selection made from right to left exposes it. After setSelection(10, -5) the selected text is again "typed" and selectionStart is again 5, but the cursor sits at 5 and not at 10. Repeating the selection as start 5 and length 5 moves the cursor to 10. selectionStart and selectedText cannot show this, while the cursor position and cursorPositionChanged do. It is also a fault that a user would notice, because extending the selection with the keyboard would then continue from the wrong end.

So I want a second test for that direction, over both CMyComboFolder and CMyComboPattern as in the present one. It first asserts that the cursor really is at 5, so that the case cannot quietly turn into an ordinary forward selection. After the resizes it checks the cursor, the selected text and the silence of the spies.

Two resizes are also a thin picture of a drag. A shared helper, DragWidth, takes the box from its starting width of 200 through 180, 150 and 120, and then out through 160, 240, 320 and 400. This keeps the narrow and wide widths that the present test uses and adds steps between them. The height does not change, and the last width is still 400, so the existing end-state checks keep their meaning.

There is an opposite danger: somebody could make the resize cheap by skipping the base class's work, and then every spy would be silent for the wrong reason. The helper therefore checks at each step that the line edit became narrower or wider together with the box. I compare only the direction, because the exact space for the arrow and the frame belongs to the style. Every width in the list differs from the one before it, so each step has a definite direction.

The checks rest on the documented behaviour of resizeEvent and on QComboBox not touching the text or the selection when it lays out its line edit, so they should hold for the program as it stands. The present checks all stay, including the one on acceptDrops. The comment above the selection should also say that the resizes report no change. Since the helper loops over a braced list and the new test names std::initializer_list, the file should include that header directly.

@@ -1,5 +1,7 @@
 // The path edit box that takes one dropped file, and the main window's history boxes across a resize.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDropEvent>
 #include <QLineEdit>
@@ -27,6 +29,40 @@
   // Both flags must hold. Unlike a real drag, the drop is sent here even when the enter was
   // refused, so checking only the drop would miss a refused enter.
   return enter.isAccepted() && drop.isAccepted();
+}
+
+// Counts what a line edit reports from here on. A resize that takes the text or the selection away
+// and puts it back shows up here, although the end state is the same.
+struct EditSpies {
+  explicit EditSpies(QLineEdit* edit)
+      : text(edit, &QLineEdit::textChanged),
+        selection(edit, &QLineEdit::selectionChanged),
+        cursor(edit, &QLineEdit::cursorPositionChanged) {}
+
+  void ExpectSilent() const {
+    EXPECT_EQ(text.count(), 0) << "a resize rewrote the text";
+    EXPECT_EQ(selection.count(), 0) << "a resize rewrote the selection";
+    EXPECT_EQ(cursor.count(), 0) << "a resize moved the cursor";
+  }
+
+  QSignalSpy text;
+  QSignalSpy selection;
+  QSignalSpy cursor;
+};
+
+// Takes a box of width 200 through the widths of a dragged window edge, first in and then out. The
+// line edit must follow each step, so a resize cannot be cheap by leaving the layout undone.
+void DragWidth(CMyComboHistory& box) {
+  for (int width : {180, 150, 120, 160, 240, 320, 400}) {
+    const bool wider = width > box.width();
+    const int field = box.lineEdit()->width();
+    box.resize(width, box.height());
+    if (wider) {
+      EXPECT_GT(box.lineEdit()->width(), field) << width;
+    } else {
+      EXPECT_LT(box.lineEdit()->width(), field) << width;
+    }
+  }
 }
 
 TEST(CMyEdit, TakesExactlyOneDroppedFile) {
@@ -63,16 +99,36 @@
     box->show();
     box->setEditText("/tmp/typed but not listed");
     // Selects five characters from index 5, which in "/tmp/typed but not listed" is "typed". The
-    // narrow then wide resize must leave the text, the selection start and the selected text as
-    // they were.
+    // narrow then wide resizes must leave the text, the selection start and the selected text as
+    // they were, and report no change on the way.
     box->lineEdit()->setSelection(5, 5);
-    box->resize(120, box->height());
-    box->resize(400, box->height());
+    const EditSpies spies(box->lineEdit());
+    DragWidth(*box);
     EXPECT_EQ(box->currentText(), "/tmp/typed but not listed");
     EXPECT_EQ(box->lineEdit()->selectionStart(), 5);
     EXPECT_EQ(box->lineEdit()->selectedText(), "typed");
+    spies.ExpectSilent();
     EXPECT_FALSE(box->lineEdit()->acceptDrops()) << "drops go to the main window's rules";
   }
 }
 
+TEST(CMyComboHistory, ResizeKeepsCursorOfBackwardSelection) {
+  CMyComboFolder folder;
+  CMyComboPattern pattern;
+  for (CMyComboHistory* box : std::initializer_list<CMyComboHistory*>{&folder, &pattern}) {
+    box->resize(200, box->sizeHint().height());
+    box->show();
+    box->setEditText("/tmp/typed but not listed");
+    // Selects "typed" from right to left, so the cursor is at its start. Selecting the same text
+    // again on a resize would move the cursor to the end.
+    box->lineEdit()->setSelection(10, -5);
+    ASSERT_EQ(box->lineEdit()->cursorPosition(), 5);
+    const EditSpies spies(box->lineEdit());
+    DragWidth(*box);
+    EXPECT_EQ(box->lineEdit()->cursorPosition(), 5);
+    EXPECT_EQ(box->lineEdit()->selectedText(), "typed");
+    spies.ExpectSilent();
+  }
+}
+
 }  // namespace
